When the edit dialog is opened for several devices, the form shows only the first device's values. The operator is not told that the others hold a different subnet mask, gateway, port or name, and can overwrite them without knowing it. With several devices, please make it visible in the form which settings differ between them, and let the operator look up which devices differ and what they hold. Also let the operator look up a device's current address from its line in the next-free-address preview. The visible texts, the values in the form and what is sent must stay as they are.

`prepare` fills the form with `showRecord(*targets.constFirst().constData())`, and the comment above that call says it plainly: with several targets the others' values do not appear in the form. The header lists the MAC addresses of the targets, so the operator knows that several devices are being configured, but nothing in these lines says whether they agree. That is the gap to close.

Take three targets whose subnet masks are 255.255.255.0, 255.255.255.0 and 255.255.0.0. Today the form gets 255.255.255.0 from the first record, and the third device's mask goes unmentioned. An operator who ticks the network group to change the gateway probably sends the first device's mask to the third one as well. The dialog has all three records in `targets`, so it can tell without asking any device.

I want two things: a sign that is visible without any action, and the details on demand. A bold label or check box gives the first, and a tool tip on the same control gives the second. I don't want to alter the label texts, because `problemText` builds its messages from labels such as `labelSubnet`, and an added asterisk would turn up in the warnings. Font and tool tip leave both the text and the field's value alone.

Another way would be to leave a field blank when the targets disagree. That changes what the form holds and therefore what OK can send, and a blank spin box is awkward anyway. An extra question on OK is no better, since it comes after the operator has already composed the configuration. The mark belongs where the values are first shown, so I call it from `prepare` right after `showRecord`.

The comparison should use the same text that the form shows. `showRecord` computes `presentFields | sendFields` and passes it to `ConfigurationForm::fromRecord`, which gives every field it names except the address mode as an optional text. I move that into two small helpers, `shownFields` and `shownForm`, so the form and the comparison cannot drift apart on what counts as present. `showRecord` still hides the HTTP port controls on the same bit and still passes `false` for ticking.

The class declaration lives in the header and I don't need to touch it. The new work needs only the generated form, the MAC texts and the records, so free functions in the anonymous namespace are enough. They take their translations through `DialogEdit::tr`, which keeps the new texts in the dialog's own translation context.

`markDifference` handles one control. It compares each later value with the first, collects a line for each device that differs, and returns early when there is none. In the example, `labelSubnet` turns bold, and its tool tip names the first device with 255.255.255.0, then "Different on:", then only the third device with 255.255.0.0. The second device agrees with the first and is left out. With a single target the loop starts past the end, so nothing is marked and no extra size check is needed in `prepare`.

Listing only the differing devices matters for long selections. If I listed the devices from the top and cut the list at some length, a lone difference at the end could be cut off, and the tool tip would show nothing but equal values. By filtering first and limiting afterwards, at least one real difference is always named. The limit is 20 devices: with 25 targets that all have different addresses, 24 differ from the first, 20 are listed, and the last line says "and 4 more".

A record may lack a field altogether, and that is not the same as holding an empty text. Comparing the optionals keeps the two apart, and `valueText` words them as "(unknown)" and "(empty)". A field that is absent from every record compares equal and gets no mark. A field that one device reports and another does not is marked, which I think is right, because the value in the form then says nothing about the second device.

Names are free text from the devices, and a Qt tool tip guesses whether its text is HTML. A device called `<b>Hall</b>` would lose its brackets and appear in bold. I therefore pass the list through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. If a control already has a tool tip from the designer, that text stays in front, converted in the same way when it is plain.

The controls I mark are the ones for name, address mode, address, subnet mask, gateway, the three ports, session minutes and public key. The address mode is a bool in `ConfigurationForm`, so a small function turns it into text, and the mark goes on `radioStatic`. I leave the new password out on purpose: it is something the operator enters, and a tool tip is no place for passwords. The address label will be bold in nearly every multiple selection, since devices on one network normally have distinct addresses, but its tool tip is still useful there. If the first record has no HTTP port, its label is hidden, so a mark on it simply stays out of sight.

The plan preview has a related gap. A line such as `00-1A-2B-00-00-02 → 192.168.0.11` tells what the device will get but not what it has. I give each of those lines a tool tip like "Now: 192.168.0.57", taken from that target's record through the same helper. The line's text, the order of the lines and the refusal under them are unchanged, so anything that reads the list's texts gets what it gets today.

`restoreFile` runs after the marking and may overlay the form with remembered values. The marks describe the devices' records and not the form's present contents, so they remain correct. That is also why the tool tip says that the form starts from the first device instead of claiming that the form shows its value. The marking only sets fonts and tool tips, so it should not affect `restoredUnder`, which is captured from the form's values.

A test should prepare the dialog for three targets with masks as above and check that `labelSubnet` is bold, that its tool tip contains the third MAC and 255.255.0.0, and that the second MAC is not in it. A field with equal values should keep its font and tool tip, and so should every control with a single target. Further cases worth pinning down are a name with angle brackets, a record without the field, and more than 20 differing devices. For the preview, one check that a line's text is unchanged and its tool tip holds the device's current address is enough.

@@ -5,7 +5,9 @@
  * address for each target follows every edit. prepare must run before exec: it can set
  * restoredEntries and restoredUnder, and accept compares these with shownValues to choose between
  * the file's entries and the form. Results wait in accepted and acceptedEntries until
- * configuredTargets writes them into the targets it returns.
+ * configuredTargets writes them into the targets it returns. With several targets, prepare also
+ * marks the controls whose values differ between the records: bold, with the differing devices in
+ * the tool tip.
  */
 #include "dialogedit.h"
 
@@ -14,13 +16,109 @@
 #include "settings.h"
 #include "ui_dialogedit.h"
 
+#include <QFont>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Keeps two saves apart; the file stamp counts in seconds.
 constexpr int SaveButtonPause = 1100;
+
+// A tool tip lists at most this many differing devices, so that it fits on the screen.
+constexpr qsizetype MaxListedDevices = 20;
+
+// A field counts as present when the record holds it or will send it.
+quint32 shownFields(const ScoutelSharedData &record)
+{
+    return record.presentFields | record.sendFields;
+}
+
+// The record's values as the form shows them.
+ConfigurationForm shownForm(const ScoutelSharedData &record)
+{
+    return ConfigurationForm::fromRecord(record, shownFields(record));
+}
+
+// A value as a tool tip words it: a missing field and an empty text are told apart.
+QString valueText(const std::optional<QString> &value)
+{
+    if (!value)
+        return DialogEdit::tr("(unknown)");
+    return value->isEmpty() ? DialogEdit::tr("(empty)") : *value;
+}
+
+// How the device gets its address; none when the record does not tell.
+std::optional<QString> addressModeText(const ConfigurationForm &held)
+{
+    if (!held.dhcp)
+        return std::nullopt;
+    return *held.dhcp ? DialogEdit::tr("DHCP") : DialogEdit::tr("static");
+}
+
+// Makes the control bold when a later value differs from the first, and names the devices that
+// differ in its tool tip. macs and values are in target order.
+void markDifference(QWidget *control, const QStringList &macs,
+                    const QList<std::optional<QString>> &values)
+{
+    QStringList differing;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values.at(i) != values.constFirst())
+            differing.append(QStringLiteral("%1: %2").arg(macs.at(i), valueText(values.at(i))));
+    }
+    if (differing.isEmpty())
+        return;
+    // Shortened only after the equal ones are left out, so a difference is always listed.
+    const qsizetype unlisted = differing.size() - MaxListedDevices;
+    if (unlisted > 0) {
+        differing = differing.mid(0, MaxListedDevices);
+        differing.append(DialogEdit::tr("and %1 more").arg(unlisted));
+    }
+    differing.prepend(DialogEdit::tr("Different on:"));
+    differing.prepend(DialogEdit::tr("The form starts from %1: %2")
+                          .arg(macs.constFirst(), valueText(values.constFirst())));
+
+    // A tool tip the control already has stays in front.
+    QString help = control->toolTip();
+    if (!help.isEmpty() && !Qt::mightBeRichText(help))
+        help = Qt::convertFromPlainText(help);
+    // Converted, because a device's name may look like HTML.
+    control->setToolTip(help + Qt::convertFromPlainText(differing.join(QLatin1Char('\n'))));
+    QFont font = control->font();
+    font.setBold(true);
+    control->setFont(font);
+}
+
+// Marks every control whose value differs between the targets. The new password is left out: a
+// tool tip must not show it.
+void markDifferences(const Ui::DialogEdit *ui, const QStringList &macs,
+                     const QList<ScoutelContainer> &targets)
+{
+    QList<ConfigurationForm> held;
+    for (const ScoutelContainer &target : targets)
+        held.append(shownForm(*target.constData()));
+    // valueOf is a member of the form or a function of it.
+    const auto mark = [&](QWidget *control, const auto &valueOf) {
+        QList<std::optional<QString>> values;
+        for (const ConfigurationForm &form : std::as_const(held))
+            values.append(std::invoke(valueOf, form));
+        markDifference(control, macs, values);
+    };
+    mark(ui->checkName, &ConfigurationForm::name);
+    mark(ui->radioStatic, addressModeText);
+    mark(ui->labelIpAddress, &ConfigurationForm::ipAddress);
+    mark(ui->labelSubnet, &ConfigurationForm::subnetMask);
+    mark(ui->labelGateway, &ConfigurationForm::gateway);
+    mark(ui->labelMainPort, &ConfigurationForm::mainPort);
+    mark(ui->labelAuxPort, &ConfigurationForm::auxPort);
+    mark(ui->labelHttpPort, &ConfigurationForm::httpPort);
+    mark(ui->checkDurate, &ConfigurationForm::sessionMinutes);
+    mark(ui->checkPublicKey, &ConfigurationForm::publicKey);
+}
 
 } // namespace
 
@@ -58,9 +156,10 @@
     ui->labelHeader->setText(
         tr("Configuration of these MAC addresses:\n%1").arg(macs.join(QLatin1String(", "))));
     clearAll();
-    // Only the first target's values are shown; with several targets the others' values do not
-    // appear in the form.
+    // Only the first target's values are shown; where other targets hold different ones, the
+    // control is marked and its tool tip tells them.
     showRecord(*targets.constFirst().constData());
+    markDifferences(ui, macs, targets);
     // Runs after the record is shown, so a remembered file for any device overlays the record's
     // values, and restoredUnder captures the form as finally filled.
     restoreFile();
@@ -73,13 +172,11 @@
 
 void DialogEdit::showRecord(const ScoutelSharedData &record)
 {
-    // A field counts as present when the record holds it or will send it, so either bit shows its
-    // control.
-    const quint32 present = record.presentFields | record.sendFields;
-    const bool hasHttpPort = present & FieldHttpPort;
+    // An HTTP port that the record holds or will send shows its controls.
+    const bool hasHttpPort = shownFields(record) & FieldHttpPort;
     ui->labelHttpPort->setHidden(!hasHttpPort);
     ui->spinHttpPort->setHidden(!hasHttpPort);
-    fields->show(ConfigurationForm::fromRecord(record, present), false);
+    fields->show(shownForm(record), false);
 }
 
 void DialogEdit::clearAll()
@@ -317,10 +414,16 @@
     const QList<quint32> &addresses = plan->assigned();
     // There may be fewer addresses than targets. Each line pairs the target and the address at the
     // same index.
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        ui->listPlan->addItem(
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const ScoutelSharedData &record = *targets.at(i).constData();
+        // The item adds itself at the end of the list.
+        auto *line = new QListWidgetItem(
             QStringLiteral("%1 \u2192 %2")
-                .arg(dashedHexText(targets.at(i)->mac), QHostAddress(addresses.at(i)).toString()));
+                .arg(dashedHexText(record.mac), QHostAddress(addresses.at(i)).toString()),
+            ui->listPlan);
+        // The address the device has so far, to compare with the planned one.
+        line->setToolTip(tr("Now: %1").arg(valueText(shownForm(record).ipAddress)));
+    }
     // When the addresses do not fit, the refusal is listed under the pairs.
     if (!plan->fits())
         ui->listPlan->addItem(planRefusal(*plan));
